RecompCode_HasPath, RecompCode_PathName and the four coder functions that take a path each keep their own switch over the same paths. Five of those six also repeat the preprocessor guards. If a path is admitted by RecompCode_HasPath but missing from one coder's switch, that coder silently runs the portable code. Tests that compare bytes cannot notice this, and benchmarks would label portable timings with another path's name. Please describe each path's name, availability check and four coders together, and have these six functions work from that description. Results must stay as they are, including for unknown or unavailable paths.

The knowledge of what a path is has no single home today. RecompCode_HasPath says whether the path can run, RecompCode_PathName says what it is called, and RLECompressOn, DeltaRowCompressOn, RLECodeBoundOn and DeltaRowCodeBoundOn each say which function implements it. That makes six switches over the same three values. Five of them also repeat the __SSE2__ guard and the x86 guard, and RecompCode_PathName needs no guard because it names every path on every build.

The real weakness is how those switches fail when they disagree. In the four coder functions the default label does not mean "unknown path"; it is the portable coder. RecompCode_HasPath filters the path first, so in a correct file the default is reached only for RECOMP_PORTABLE. If someone admits a new path in RecompCode_HasPath and forgets one of the four switches, the filter lets the path through and the default quietly runs PortableCode.

Take a fourth path with the value 3 as an example. Suppose it is added to RecompCode_HasPath and RLECompressOn but forgotten in DeltaRowCompressOn. A call to DeltaRowCompressOn with 3 passes the check, matches no case and returns what PortableCode::Delta returns. That result is correct, and this is the trouble: every path is meant to give the same bytes, so a comparison against the portable coder succeeds. The codec benchmark labels its runs with RecompCode_PathName, so it would report portable speed under the new path's name. The compiler does not help either, because the switch is over an int and not over the enum.

I therefore want one table, kPaths, with a row for each path. A row is a PathCode: the name, a function that tests for the instructions, and pointers to the run-length coder, the delta-row coder and their two bounds. The preprocessor decisions for these six functions then sit in the table and around the AVX2 test, and the functions themselves become a lookup and a call.

I considered keeping a single switch and passing it a callable, so that each entry would hand over a generic lambda. That keeps direct calls, but the name and the availability check would still live elsewhere, and those are what drift apart from the coders. A table holds all of them. The price is an indirect call for the test and another for the coder. The entries work on a whole row of an image, so I expect that price to be small next to the coding, although the codec benchmark is the place to confirm it.

The portable and SSE2 rows have the same shape, since both are builds of recomp_scan::Coder. I give them a small template, CoderPath, whose static functions forward to the coder with the same arguments the switches pass now. I prefer forwarding to storing the coder's own member addresses, because a stored address must match the pointer type exactly, while a forwarded call only needs arguments and a result that convert. The test in CoderPath always returns true, which matches the unconditional TRUE that RecompCode_HasPath gives for these two paths today.

The AVX2 row points straight at the functions declared in the header and needs a real test. The present code asks HasAvx2 once and keeps the answer in a function-local static inside RecompCode_HasPath. I move that static into its own function, RunsAvx2, so the processor is still queried on the first use only. The initialisation of the static also keeps the guarantees it has now when two threads arrive together.

A build may lack a path altogether, and the name must survive that. RecompCode_PathName(RECOMP_SSE2) answers "SSE2" today even in a build without __SSE2__, because its switch has no guards. For that reason the table keeps a row for each path on every build, and an unavailable one has its name and null for everything else. The null test function marks the path as missing, so the lookup checks that pointer before calling it. In such a build RecompCode_HasPath(RECOMP_SSE2) gives FALSE and RLECompressOn gives 0, as both do under the present switches.

Numbers that are no path need care as well, since a switch tolerates any int and an array index does not. RowOf returns null below 0 and from RECOMP_PATHS upward. With path 7, the present code gives "?" from RecompCode_PathName, FALSE from RecompCode_HasPath, 0 from both compressing functions, and the portable result from both bound functions. With the table, RowOf(7) is null, so the name is "?", RunnableRow(7) is null, the compressing functions return 0, and the bounds use the portable row. The value -1 takes the same route.

The compressing functions and the bound functions treat a missing path differently, and I keep that difference. RLECompressOn and DeltaRowCompressOn answer 0, which the header documents. The bounds substitute the portable coder, because a 0 there would be a false statement about how short the code can be. RunnableRow serves the first pair and RowOrPortable the second. The present comment about replacing the path before the switch protects a property that still matters, namely that vector code never runs on a processor without its instructions, so its substance moves to RowOrPortable.

The table is indexed by the path's value, so the row order has to agree with the header's enum. Two static assertions cover this: one states the three values the rows assume, and the other requires as many rows as RECOMP_PATHS. If the header gains a path, this file stops compiling until the path has a row. Within a row, the four coder pointers all have different types, so two of them in the wrong order do not compile. A pointer left off the end of a row would be null, and its first call would most likely crash instead of quietly passing on portable code.

I make the table constexpr, so it needs no start-up code and is ready even if another file's static initialiser calls a coder. The row builder is constexpr for the same reason. The comment above the Sse2 struct says that the On twin switches on the path, which stops being true, so it has to name kPaths instead. RecompCode_SwapOuterBytes takes no path and has no twin, so I leave it alone, and RecompCode_BestPath also stays as it is.

No caller has to change. The names and signatures of the public functions remain, and the tests, the fuzzer and the benchmark go on passing the same path values. The image code calls RLECodeBound and DeltaRowCodeBound without a path. According to the comment at the top of the file, such entries hand RecompCode_BestPath's answer to the twin, so they reach the table without noticing it.

As for tests, the existing comparisons of each available path with the portable coder and with the reference coder already cover the rows' contents. What I would pin down besides them is the edge of the table: for -1 and for RECOMP_PATHS, the name is "?", RecompCode_HasPath is FALSE, both compressing functions return 0, and both bounds equal the portable bound. The names of the three real paths should be checked whether or not the machine can run them. Those expectations hold for the present switches as well, so they would confirm that the rewrite changes no result.

@@ -17,7 +17,7 @@
 #ifdef __SSE2__
 // Routes the run-length and delta-row calls to builds of one template coder: plain C++, 16-byte
 // vectors, or the AVX2 functions kept in their own file. An entry without a path asks
-// RecompCode_BestPath and hands the answer to its On twin, which switches on it. The compressing
+// RecompCode_BestPath and hands the answer to its On twin, which looks in kPaths. The compressing
 // twins answer 0 for a path this machine lacks, while the bound twins fall back to the portable
 // coder. The struct here supplies just the two 64-byte comparisons that the coder template builds
 // on.
@@ -49,6 +49,36 @@
 
 using PortableCode = recomp_scan::Coder<recomp_scan::Portable>;
 
+// Everything a path is: its name, the test for its instructions and its four coders. Where the
+// build lacks the path, all but the name is null.
+struct PathCode {
+  const char *name;
+  bool (*runs)();
+  DWORD (*rle)(BYTE *dst, size_t dstCap, const BYTE *src, DWORD count);
+  DWORD (*delta)(BYTE *dst, size_t dstCap, const BYTE *row, const BYTE *seed, DWORD rowBytes);
+  DWORD (*rleBound)(const BYTE *src, DWORD count, BYTE *copyTo);
+  DWORD (*deltaBound)(const BYTE *row, const BYTE *seed, DWORD rowBytes, BYTE *copyTo);
+};
+
+// A path built in this file from the coder template. Its instructions are those the whole file is
+// built for, so its test always passes.
+template <class V>
+struct CoderPath {
+  using Code = recomp_scan::Coder<V>;
+  static bool Runs() { return true; }
+  static DWORD Rle(BYTE *dst, size_t dstCap, const BYTE *src, DWORD count) {
+    return Code::Rle(dst, dstCap, src, count);
+  }
+  static DWORD Delta(BYTE *dst, size_t dstCap, const BYTE *row, const BYTE *seed, DWORD rowBytes) {
+    return Code::Delta(dst, dstCap, row, seed, rowBytes);
+  }
+  static DWORD RleBound(const BYTE *src, DWORD count, BYTE *copyTo) { return Code::RleBound(src, count, copyTo); }
+  static DWORD DeltaBound(const BYTE *row, const BYTE *seed, DWORD rowBytes, BYTE *copyTo) {
+    return Code::DeltaBound(row, seed, rowBytes, copyTo);
+  }
+  static constexpr PathCode Row(const char *name) { return {name, Runs, Rle, Delta, RleBound, DeltaBound}; }
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // With LZCNT too (every processor with AVX2 has it, but a virtual machine
 // may hide it): the file is built for it, as BSR is several steps on some.
@@ -67,25 +97,51 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
          __builtin_cpu_supports("popcnt") && HasLzcnt();
 }
-#endif
+
+// Asked once, on the first call; later calls reuse the answer.
+bool RunsAvx2() {
+  static const bool has = HasAvx2();
+  return has;
+}
+#endif
+
+// One row for each RecompPath, at the index of its value.
+constexpr PathCode kPaths[] = {
+    CoderPath<recomp_scan::Portable>::Row("portable"),
+#ifdef __SSE2__
+    CoderPath<Sse2>::Row("SSE2"),
+#else
+    {"SSE2", nullptr, nullptr, nullptr, nullptr, nullptr},
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    {"AVX2", RunsAvx2, RecompCode_RleAvx2, RecompCode_DeltaAvx2, RecompCode_RleBoundAvx2, RecompCode_DeltaBoundAvx2},
+#else
+    {"AVX2", nullptr, nullptr, nullptr, nullptr, nullptr},
+#endif
+};
+static_assert(RECOMP_PORTABLE == 0 && RECOMP_SSE2 == 1 && RECOMP_AVX2 == 2, "kPaths is in this order");
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == (size_t)RECOMP_PATHS, "kPaths has a row for each path");
+
+// The path's row, or null for a number that is no path.
+const PathCode *RowOf(int path) { return path >= 0 && path < RECOMP_PATHS ? &kPaths[path] : nullptr; }
+
+// As RowOf, and null too for a path that this build or this processor lacks.
+const PathCode *RunnableRow(int path) {
+  const PathCode *row = RowOf(path);
+  return row && row->runs && row->runs() ? row : nullptr;
+}
+
+// For the bounds, which always have an answer: a path that cannot run gives way to the portable
+// coder, so vector code never runs on a processor without its instructions.
+const PathCode &RowOrPortable(int path) {
+  const PathCode *row = RunnableRow(path);
+  return row ? *row : kPaths[RECOMP_PORTABLE];
+}
 
 }  // namespace
 
 BOOL RecompCode_HasPath(int path) {
-  switch (path) {
-    case RECOMP_PORTABLE: return TRUE;
-#ifdef __SSE2__
-    case RECOMP_SSE2: return TRUE;
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-    case RECOMP_AVX2: {
-      // Asked once, on the first call; later calls reuse the answer.
-      static const bool has = HasAvx2();
-      return has ? TRUE : FALSE;
-    }
-#endif
-    default: return FALSE;
-  }
+  return RunnableRow(path) ? TRUE : FALSE;
 }
 
 int RecompCode_BestPath(void) {
@@ -96,40 +152,20 @@
 }
 
 const char *RecompCode_PathName(int path) {
-  switch (path) {
-    case RECOMP_PORTABLE: return "portable";
-    case RECOMP_SSE2: return "SSE2";
-    case RECOMP_AVX2: return "AVX2";
-    default: return "?";
-  }
+  const PathCode *row = RowOf(path);
+  return row ? row->name : "?";
 }
 
 // A 0 for a missing path looks the same as the coder's own 0, so a caller that must tell them
 // apart asks RecompCode_HasPath first.
 DWORD RLECompressOn(int path, BYTE *dst, size_t dstCap, const BYTE *src, DWORD count) {
-  if (!RecompCode_HasPath(path)) return 0;
-  switch (path) {
-#if defined(__x86_64__) || defined(__i386__)
-    case RECOMP_AVX2: return RecompCode_RleAvx2(dst, dstCap, src, count);
-#endif
-#ifdef __SSE2__
-    case RECOMP_SSE2: return recomp_scan::Coder<Sse2>::Rle(dst, dstCap, src, count);
-#endif
-    default: return PortableCode::Rle(dst, dstCap, src, count);
-  }
+  const PathCode *code = RunnableRow(path);
+  return code ? code->rle(dst, dstCap, src, count) : 0;
 }
 
 DWORD DeltaRowCompressOn(int path, BYTE *dst, size_t dstCap, const BYTE *row, const BYTE *seed, DWORD rowBytes) {
-  if (!RecompCode_HasPath(path)) return 0;
-  switch (path) {
-#if defined(__x86_64__) || defined(__i386__)
-    case RECOMP_AVX2: return RecompCode_DeltaAvx2(dst, dstCap, row, seed, rowBytes);
-#endif
-#ifdef __SSE2__
-    case RECOMP_SSE2: return recomp_scan::Coder<Sse2>::Delta(dst, dstCap, row, seed, rowBytes);
-#endif
-    default: return PortableCode::Delta(dst, dstCap, row, seed, rowBytes);
-  }
+  const PathCode *code = RunnableRow(path);
+  return code ? code->delta(dst, dstCap, row, seed, rowBytes) : 0;
 }
 
 void RecompCode_SwapOuterBytes(BYTE *p, size_t pixels) {
@@ -147,29 +183,11 @@
 }
 
 DWORD RLECodeBoundOn(int path, const BYTE *src, DWORD count, BYTE *copyTo) {
-  // The path is replaced before the switch, so a vector case cannot run on a processor without its
-  // instructions.
-  switch (RecompCode_HasPath(path) ? path : RECOMP_PORTABLE) {
-#if defined(__x86_64__) || defined(__i386__)
-    case RECOMP_AVX2: return RecompCode_RleBoundAvx2(src, count, copyTo);
-#endif
-#ifdef __SSE2__
-    case RECOMP_SSE2: return recomp_scan::Coder<Sse2>::RleBound(src, count, copyTo);
-#endif
-    default: return PortableCode::RleBound(src, count, copyTo);
-  }
+  return RowOrPortable(path).rleBound(src, count, copyTo);
 }
 
 DWORD DeltaRowCodeBoundOn(int path, const BYTE *row, const BYTE *seed, DWORD rowBytes, BYTE *copyTo) {
-  switch (RecompCode_HasPath(path) ? path : RECOMP_PORTABLE) {
-#if defined(__x86_64__) || defined(__i386__)
-    case RECOMP_AVX2: return RecompCode_DeltaBoundAvx2(row, seed, rowBytes, copyTo);
-#endif
-#ifdef __SSE2__
-    case RECOMP_SSE2: return recomp_scan::Coder<Sse2>::DeltaBound(row, seed, rowBytes, copyTo);
-#endif
-    default: return PortableCode::DeltaBound(row, seed, rowBytes, copyTo);
-  }
+  return RowOrPortable(path).deltaBound(row, seed, rowBytes, copyTo);
 }
 
 DWORD RLECodeBound(const BYTE *src, DWORD count, BYTE *copyTo) {
